In the telegram filter pop-up, keeping the Up or Down arrow pressed does nothing until the arrow is let go, and then the cursor moves a single time. Getting to a port in the middle of a long list therefore takes one tap per row. Holding either arrow should keep moving the cursor, after a short delay and then at a steady pace, until it is released or the pop-up disappears. Releasing after such a hold must not add a further move. A short click or a keypad press must still move exactly once, and Top and Bottom stay as they are.

Today `on_tele_up_clicked` and `on_tele_down_clicked` each forward one call to the filter page, `telegramUp()` or `telegramDown()`, and the four slots for `pressed` and `released` have empty bodies. The comment above them says it directly: holding an arrow moves once, on the click. Pressed with the pointer and without auto-repeat, a `QAbstractButton` emits `clicked` only when the pointer is released over it, so during the hold itself nothing happens at all. The operator sees a dead button and then one step.

Take a cursor on row 10 and the Down arrow held for 1000 ms, assuming `telegramDown()` moves one row. Under the present lines the cursor stays on 10 for the whole second and goes to 11 on release. With a first move after 500 ms and one every 150 ms from then on, the moves come at about 500, 650, 800 and 950 ms, so the cursor is on 14 when the arrow is released, and the release adds nothing. A tap of 80 ms gives 11 in both cases, because the release stops the timer long before its first timeout and the click does the move.

The simplest alternative is Qt's own `setAutoRepeat` on the two buttons. I decide against it because an auto-repeating button emits `pressed`, `released` and `clicked` on every repeat, and still emits a `clicked` on the final release. That last click would be one more move, which is exactly the overshoot I want to avoid. The form already binds `pressed` and `released` to slots here, so those are the natural places to start and stop a timer that I control.

The window class has no member for this state, and I do not want file-level variables, since they would be shared by every `MainWindow` and could outlive one. So the state belongs to the arrow: a `QTimer` that is its child, created on the first press and reused afterwards, and a dynamic property that records whether the current hold has moved the cursor. Both disappear with the button. The slots find the arrow through `sender()`. If a slot is called directly, with no sender, the press and release slots do nothing and the click slot moves once, as it does now.

The order of signals matters for the release. Qt emits `released` before `clicked`, so the release slot may stop the timer but must not clear the record of the hold, because the click slot still has to read it. The record is reset on the next `pressed` instead. Every click that a button makes, including one from `click()` or `animateClick()`, is preceded by `pressed`, so a stale record from an earlier hold cannot swallow a later tap. If the pointer slides off the arrow, Qt emits `released` without `clicked`, and the repeating stops there.

The delay has to respect the keypad. `keynav::press` draws the button pressed and lets the click follow 100 ms later, so for that time the arrow really is down and has emitted `pressed`. A delay of 500 ms is well above this, and a key press remains a single move. Even if the event loop stalls and the timer fires first, the result is still one move, because the click that follows sees the record and does nothing.

One case does not end with a `released` signal: the pop-up may be hidden while an arrow is still down. The timeout handler therefore checks `isDown()` and `isVisible()` before each move and stops the timer when either is false. Without that check, a cursor in a closed pop-up could keep moving. The handler also sets the repeat interval before it calls the page. If the move itself leads to a release, the stop is then the last thing done to the timer.

The page is still looked up through `filters()` on every repeat, so no pointer to it is stored. What happens at the first and last row is decided by `telegramUp()` and `telegramDown()`. They probably stop at the ends, since repeated clicks reach them in the same way, but this should be checked. The comments on the arrows and the opening remark that each slot simply forwards become inaccurate, so they need new wording.

A test can read `telegramCursor()`. It should press the Down arrow with the pointer, wait past the delay and a few repeats, and see the cursor move by more than one row before the release. It should then release and find the same value as just before. A plain click and a `keynav::press` should each move once, also directly after a hold. Hiding the pop-up during a hold should leave the cursor where it is.

@@ -1,16 +1,64 @@
 // Slots that the form binds by name to the filters of the process-variable
 // browser: the filter menu, the processor filter, the telegram filter and
-// the name search. Each forwards to the maintenance family's filter page.
+// the name search. Each forwards to the maintenance family's filter page;
+// the telegram filter's Up and Down arrows also repeat while they are held.
 
 #include "shell/mainwindow.h"
 
 #include "screens/maintenance/maintenance_screen.h"
 #include "screens/screen_list.h"
 
+#include <QAbstractButton>
+#include <QTimer>
+
 namespace {
 // The page is looked up through the window's screens on every call, so no slot keeps a pointer of
 // its own.
 MvbFilterPage &filters(MainWindow &w) { return w.screens().maintenance().filters(); }
+
+// A held arrow moves first after the delay, then at the repeat interval. The delay outlasts the
+// 100 ms for which a key press draws the arrow pressed, so a key moves once.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 150;
+// The object name of an arrow's timer, and the arrow's property that is true once its hold moved.
+const char kHoldTimer[] = "holdTimer";
+const char kHoldMoved[] = "holdMoved";
+
+QTimer *holdTimer(const QObject *arrow) {
+    return arrow ? arrow->findChild<QTimer *>(QLatin1String(kHoldTimer), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The arrow `sender` went down: `move` repeats until it is up again.
+void startHold(MainWindow &w, QObject *sender, void (MvbFilterPage::*move)()) {
+    auto *arrow = qobject_cast<QAbstractButton *>(sender);
+    if (!arrow)
+        return;
+    QTimer *timer = holdTimer(arrow);
+    if (!timer) {
+        timer = new QTimer(arrow);
+        timer->setObjectName(QLatin1String(kHoldTimer));
+        QObject::connect(timer, &QTimer::timeout, arrow, [&w, arrow, timer, move] {
+            // An arrow hidden with its pop-up may never report its release.
+            if (!arrow->isDown() || !arrow->isVisible()) {
+                timer->stop();
+                return;
+            }
+            arrow->setProperty(kHoldMoved, true);
+            timer->setInterval(kHoldRepeatMs);
+            (filters(w).*move)();
+        });
+    }
+    arrow->setProperty(kHoldMoved, false);
+    timer->start(kHoldDelayMs);
+}
+
+void stopHold(const QObject *arrow) {
+    if (QTimer *timer = holdTimer(arrow))
+        timer->stop();
+}
+
+// Whether the hold that ends with this click has moved the cursor already.
+bool movedWhileHeld(const QObject *arrow) { return arrow && arrow->property(kHoldMoved).toBool(); }
 } // namespace
 
 // ---- The filter menu ----
@@ -58,18 +106,24 @@
 // telegramOk() and telegramCancel().
 void MainWindow::on_ok_btn_clicked() { filters(*this).telegramOk(); }
 void MainWindow::on_cancel_btn_clicked() { filters(*this).telegramCancel(); }
-// The four arrows are handled on the click, the same as the other buttons.
+// Top and Bottom act on the click, the same as the other buttons. Up and Down do so too, unless
+// the hold that the click ends has moved the cursor already.
 void MainWindow::on_tele_top_clicked() { filters(*this).telegramTop(); }
-void MainWindow::on_tele_up_clicked() { filters(*this).telegramUp(); }
-void MainWindow::on_tele_down_clicked() { filters(*this).telegramDown(); }
+void MainWindow::on_tele_up_clicked() {
+    if (!movedWhileHeld(sender()))
+        filters(*this).telegramUp();
+}
+void MainWindow::on_tele_down_clicked() {
+    if (!movedWhileHeld(sender()))
+        filters(*this).telegramDown();
+}
 void MainWindow::on_tele_bottom_clicked() { filters(*this).telegramBottom(); }
-// Holding an arrow moves once, on the click.
-void MainWindow::on_tele_up_pressed() {}
-// The release slots stay empty as well, because nothing is started on the press that would need
-// stopping.
-void MainWindow::on_tele_up_released() {}
-void MainWindow::on_tele_down_pressed() {}
-void MainWindow::on_tele_down_released() {}
+// Holding Up or Down repeats its move. The release comes before the click, so it only stops the
+// timer and leaves the record of the hold for the click slot.
+void MainWindow::on_tele_up_pressed() { startHold(*this, sender(), &MvbFilterPage::telegramUp); }
+void MainWindow::on_tele_up_released() { stopHold(sender()); }
+void MainWindow::on_tele_down_pressed() { startHold(*this, sender(), &MvbFilterPage::telegramDown); }
+void MainWindow::on_tele_down_released() { stopHold(sender()); }
 
 // ---- Name search ----
 void MainWindow::on_signalname_filter_5_clicked() { filters(*this).openSearch(); }
